A class file saved by an ordinary editor or spreadsheet as UTF-8 or UTF-16 is not read properly today, because its bytes are always taken as Shift-JIS. A leading byte order mark alone costs the first class, with a reason about double quotes that helps nobody.

Please read a class file that carries a UTF-8 or UTF-16 byte order mark, and also one without a mark whose bytes are valid UTF-8 but not valid Shift-JIS. Problem reports should keep the file's line numbers and show the label as it was typed. Shift-JIS files must read as before, and writing stays Shift-JIS.

The loop in `parse` splits the raw bytes on LF, trims each piece and gives it to `FieldReader::fromBytes`, which takes Shift-JIS. Nothing before that step asks which encoding the file is in. Teachers can easily open this file in an editor or a spreadsheet and save it again, and such programs often write Unicode. The need is therefore to recognise the encoding once for the whole file, before any line is read.

Take a UTF-8 file with a byte order mark whose first line is `"6-1",1,35`. Under the present lines the first value begins with the bytes EF BB BF and not with a double quote, so `FieldReader` does not treat it as a quoted value and the quotes stay in the text. `labelProblem` then refuses the label because it holds a double quote or a control character. The later lines hold only ASCII and have no mark, so they can still be read. The result is one missing class and a reason that does not point to the cause.

Now take an unmarked UTF-8 file with the line `"6年1組",1,35`. The last byte of 組 is 0x84, which in Shift-JIS opens a two-byte character, and the double quote after it is not a valid second byte. Today the line cannot give the right label. Under the new lines `sjis::decodeStrict` returns nothing for this file, the bytes are valid UTF-8, and the line gives the label 6年1組 with the numbers 1 and 35. For the marked file, the mark is removed and the first line gives 6-1 with 1 and 35.

One option is to refuse any Unicode file with a single clear message. I decide against it because a marked file with ASCII labels gives most of its classes today, and a refusal would take those away. Reading the file is also what the teacher expects, since nothing in the file is wrong apart from the encoding. No new message is needed either, so the message catalogue does not have to gain an entry.

The order of detection matters. A mark is tested first: EF BB names no character in code page 932, and neither FF nor FE starts one, so a proper Shift-JIS file does not begin with any of the three marks. Without a mark, Shift-JIS has the first claim: if `decodeStrict` accepts the bytes, `unicodeText` returns nothing and the file takes the old route. Only when that fails do I try UTF-8, and I accept it only if the decoded text holds no U+FFFD.

This leaves a real ambiguity that I accept on purpose. The unmarked UTF-8 bytes of 年 are also valid Shift-JIS, so a file whose only Japanese text is `"1年"` still reads as Shift-JIS. Guessing from the look of the characters could damage a correct Shift-JIS file, and that would be worse. A Shift-JIS file with one damaged line keeps its present treatment as long as its bytes are not valid UTF-8 as a whole, because `unicodeText` then returns nothing.

The next question is how Unicode text reaches `FieldReader`, which has no entry point for a `QString` in memory. A second splitter for quotes and commas would repeat rules that belong to `FieldReader`, and the two could drift apart. I prefer to turn each line into Shift-JIS bytes and keep a single set of value rules.

Plain `sjis::encode` is not enough for that, because it writes '?' for a character that Shift-JIS cannot hold. The label 𠮷組 would become ?組, which is perfectly storable, and the file would silently gain a wrong class. So `shiftJisLine` puts the geta mark 〓, the printers' usual sign for a missing character, where such a character stood, and it keeps the characters themselves in order in `lost`. `lineValues` puts them back after the split. `labelProblem` then sees 𠮷組 itself and gives its existing reason that Shift-JIS cannot store it, with the label as it was typed.

A label may hold a real 〓. In a Unicode line I treat it like a character that cannot be stored: it goes into `lost` and comes back from there, so the count of marks always agrees with the list. In a Shift-JIS line `lost` is empty, so `lineValues` leaves a 〓 alone. A character outside the basic plane takes two UTF-16 units, so I keep a surrogate pair together as one entry.

Putting the characters back before `normalLabel` runs has another benefit. A no-break space cannot be kept by Shift-JIS, yet compatibility folding makes it an ordinary space, so the normalized label is storable and passes. Kana typed as a base letter plus a combining voiced sound mark are composed in the same step. If I judged the raw characters instead, I would refuse labels whose kept form is fine.

Line handling should not differ between the two routes. UTF-16 has to be decoded before it is split, since the LF byte there is only half of a code unit. After that both routes split on LF and trim the Shift-JIS bytes, which removes a CR and makes an empty line blank. I trim the bytes and not the `QString`, because `QString::trimmed` would also remove a full-width space and the same line could then count as blank in one encoding only. Blank lines still advance `number`, so reports match the file.

The round trip through Shift-JIS is now needed in two places, so I move it into `storable`, and `labelProblem` calls that. Its result and its message are the same. The work per character in `shiftJisLine` is small, because roster numbers stop at 5000 and the file holds one line per class, and Shift-JIS files do not go through it at all.

`encode` keeps writing Shift-JIS, so a Unicode file that is read and then written back changes to the program's own encoding. The fuzz target parses the output of `encode` again and expects the same classes. That should hold: when there are classes, the output begins with a double quote and so has no mark, and labels that pass `labelProblem` produce proper Shift-JIS. Whether any other code opens this file without `ClassMap` still has to be checked, as it would go on expecting Shift-JIS.

Tests should parse the same two classes from Shift-JIS, marked UTF-8, both byte orders of UTF-16 and unmarked UTF-8 with 6年1組, and expect equal `classes()` and no problems. One case should put 𠮷組 on the third line after a blank line, and expect a report for line 3 that shows 𠮷 and not '?' or 〓. Others should cover a label with a real 〓 in both encodings, a no-break space inside a label, and a Shift-JIS file with one malformed byte sequence, where the remaining lines still give their classes.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and writes the class file that gives each class label a block of roster numbers.
- * read opens the file and hands its bytes to parse. parse reads each line with FieldReader, then
+ * read opens the file and hands its bytes to parse. The file is Shift-JIS, but one that another
+ * program saved as UTF-8 or UTF-16 is recognised and its lines are turned into Shift-JIS bytes
+ * before they are split into values. parse reads each line with FieldReader, then
  * checks the label, both numbers, repeats and overlaps in that order, and keeps only the lines
  * that pass. Labels go through normalLabel before they are stored or looked up, so full-width and
  * half-width forms match. set and encode let a caller change blocks and write the whole file back
- * in Shift-JIS.
+ * in Shift-JIS, whatever encoding it was read in.
  */
 #include "classmap.h"
 
@@ -17,9 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,23 @@
 
 constexpr int kValuesPerLine = 3;
 const QString kFileName = QStringLiteral("生徒用名簿クラス.txt");
+
+// The byte order marks that editors and spreadsheets put at the start of a Unicode file. No
+// proper Shift-JIS text begins with any of them.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// The geta mark, the printers' sign for a missing character. It holds the place of a character
+// that Shift-JIS cannot store while FieldReader splits a line.
+constexpr QChar kStandIn = u'〓';
+
+// A round trip through Shift-JIS finds characters the encoding cannot keep: any that come back
+// changed make the text unstorable.
+bool storable(const QString &text)
+{
+    return sjis::decode(sjis::encode(text)) == text;
+}
 
 // Accepts only whole numbers from 1 to kMaxPupil: "35" gives 35, while "3.5", "0" or a value above
 // kMaxPupil give nothing.
@@ -40,6 +63,94 @@
     if (!value || *value != std::floor(*value) || *value < 1 || *value > kMaxPupil)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// One line of the file, trimmed, as the Shift-JIS bytes that FieldReader takes.
+struct Line
+{
+    QByteArray bytes;
+    QStringList lost; // the characters kStandIn replaces in bytes, in order; empty for Shift-JIS files
+};
+
+// The text of a file saved as Unicode, or nothing when the bytes are to be read as Shift-JIS.
+// A byte order mark decides. Without one, Shift-JIS comes first, and only bytes that are malformed
+// there and well formed as UTF-8 are taken as UTF-8.
+std::optional<QString> unicodeText(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if (littleEndian || bytes.startsWith(kUtf16BeMark)) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString text = decoder(bytes.sliced(kUtf16LeMark.size()));
+        return text;
+    }
+    if (sjis::decodeStrict(bytes))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// Turns a line of Unicode text into Shift-JIS bytes. A plain encode would write '?' for a character
+// it cannot hold and so make a wrong but storable label; here kStandIn takes its place and the
+// character is kept in `lost`. A kStandIn of the line's own is kept there too, so that the marks in
+// the bytes and the entries of `lost` always agree.
+Line shiftJisLine(const QString &text)
+{
+    Line line;
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (character == kStandIn || !storable(character)) {
+            line.lost.append(character);
+            kept += kStandIn;
+        } else {
+            kept += character;
+        }
+        i += character.size();
+    }
+    line.bytes = sjis::encode(kept).trimmed();
+    return line;
+}
+
+// Lines are split on LF only. trimmed() removes a trailing CR, so CR LF files read the same. It
+// works on the Shift-JIS bytes in both cases, so a line is blank in one encoding when it is blank
+// in the other.
+std::vector<Line> fileLines(QByteArrayView bytes)
+{
+    std::vector<Line> lines;
+    if (const std::optional<QString> text = unicodeText(bytes)) {
+        for (const QString &line : text->split(u'\n'))
+            lines.push_back(shiftJisLine(line));
+    } else {
+        for (const QByteArray &line : bytes.toByteArray().split('\n'))
+            lines.push_back(Line{line.trimmed(), {}});
+    }
+    return lines;
+}
+
+// The values of a line, with the characters in `lost` back in their places. Throws DataFileError
+// when FieldReader finds the line malformed.
+QList<Field> lineValues(const Line &line, const QString &filePath)
+{
+    QList<Field> values;
+    qsizetype nextLost = 0;
+    FieldReader reader = FieldReader::fromBytes(line.bytes, filePath);
+    while (std::optional<Field> value = reader.next()) {
+        QString text;
+        for (const QChar c : value->text) {
+            if (c == kStandIn && nextLost < line.lost.size())
+                text += line.lost[nextLost++];
+            else
+                text += c;
+        }
+        value->text = text;
+        values.append(std::move(*value));
+    }
+    return values;
 }
 
 } // namespace
@@ -74,9 +185,7 @@
         if (c == u'"' || c.category() == QChar::Other_Control)
             return Text::tr("the class \"%1\" holds a double quote or a control character").arg(label);
     }
-    // A round trip through Shift-JIS finds characters the encoding cannot keep: any that come back
-    // changed make the label unstorable.
-    if (sjis::decode(sjis::encode(label)) != label)
+    if (!storable(label))
         return Text::tr("the class \"%1\" holds characters that Shift-JIS cannot store").arg(label);
     return {};
 }
@@ -104,12 +213,10 @@
     map.m_filePath = filePath;
     map.m_found = true;
     int number = 0;
-    // Lines are split on LF only. trimmed() removes a trailing CR, so CR LF files read the same.
     // Blank lines still advance the count, so reported numbers match the file.
-    for (const QByteArray &line : bytes.toByteArray().split('\n')) {
+    for (const Line &line : fileLines(bytes)) {
         ++number;
-        const QByteArray text = line.trimmed();
-        if (text.isEmpty())
+        if (line.bytes.isEmpty())
             continue;
         // Every report ends by saying the class is not used, and the loop then goes to the next
         // line, so one bad line costs only its own class.
@@ -120,9 +227,7 @@
         // A malformed line makes FieldReader throw DataFileError; catching it here turns the error
         // into a report for that line, so parsing never throws.
         try {
-            FieldReader reader = FieldReader::fromBytes(text, filePath);
-            while (std::optional<Field> value = reader.next())
-                values.append(std::move(*value));
+            values = lineValues(line, filePath);
         } catch (const DataFileError &e) {
             report(e.problem());
             continue;
@@ -134,7 +239,8 @@
             continue;
         }
         // The label is normalized before it is checked, so length and repeats are judged on the
-        // form that is kept.
+        // form that is kept. The same goes for what Shift-JIS can store: a no-break space from a
+        // Unicode file has become a plain space by then and passes.
         const QString label = normalLabel(values[0].text);
         const std::optional<int> first = rosterNumber(values[1].text);
         const std::optional<int> last = rosterNumber(values[2].text);
@@ -210,6 +316,8 @@
     m_classes.push_back(normal);
 }
 
+// The result is Shift-JIS even when the classes were read from a Unicode file. A label that
+// labelProblem accepts loses no character here.
 QByteArray ClassMap::encode() const
 {
     QString text;
